ExpectValidLayout can check a board layout that has no summary or yields yet, but the checker's own tests only go through ExpectValidResult. If that mode wrongly complained about the missing values, or stopped checking areas or overlaps, these tests would not notice. Cover a single layout checked both as unfinished and as finished, so that engine tests can rely on either answer.

The existing tests reach the checker through ExpectValidResult, as the call inside FailuresOf in the leftover-count loop does. That function takes a whole CRetData, so it has no way to say that a layout is still unfinished. ExpectValidLayout does: its third parameter, finished, defaults to true, and with false the summary and the two yields are exempt. It is meant for a board straight out of LayoutBoard, before COutData::Finish has run. Nothing here pins down that exemption.

The exemption can go wrong in two directions. If it is too narrow, a correct layout from an engine is reported as bad only because Finish has not run. If it is too wide, an engine test passes although pieces overlap or an area is wrong. I therefore want each spoiled layout checked twice, once with finished false and once with it true, with an expected answer for each. Checking only the unfinished mode would leave open whether a cleared field is ever noticed, and a case like that would prove nothing.

A separate test suits this better than more rows for ExpectValidResult, because the function called is different and each row needs two answers. I compare only whether failures occur, in the way the leftover-count loop compares !failures.empty() with c.fails. The wording of the yield messages still has to be checked, so I do not want to depend on it. FailuresOf already collects the failures that the cases provoke, so it serves here unchanged. The opening comment describes the tests one by one, so it has to mention the third one.

Take a layout whose Summary is cleared. Today no test passes it to ExpectValidLayout. With the new test, the call with finished false must return no failures and the call with finished true must return at least one. Now take the second block moved to X = 300, inside the first block, which ends at 420. Both calls must report failures, because an overlap makes the board impossible to cut whether or not it is finished. The untouched layout must give no failures in either mode, which guards against a checker that always complains.

PartsYield and TotalYield get a row each, and so do PartsArea and TotalArea. If one row cleared several fields, a single working check could hide a missing one. Setting these fields to 0.0 is safe because the sound values are all above zero, so the difference is far larger than any sensible rounding tolerance. Each row builds a fresh Sample, so one spoiled field does not leak into the next. The areas belong on the side that always fails, since the engine keeps them itself while laying out and Finish only rebuilds the summary and the yields.

@@ -3,7 +3,9 @@
  * and expects some captured failure message to contain a given text; the sound case expects none.
  * FailuresOf runs a check under GoogleTest's fake reporter, so the failures the cases provoke are
  * collected instead of failing the test. A second test feeds leftover counts for a grouped
- * secondary part and expects a failure unless placed plus left equals its count.
+ * secondary part and expects a failure unless placed plus left equals its count. A third test
+ * checks one layout by itself, as unfinished and as finished: only the summary and the yields may
+ * be missing from an unfinished one.
  */
 #include "calc/LayoutChecker.h"
 
@@ -155,3 +157,33 @@
         EXPECT_EQ(!failures.empty(), c.fails);
     }
 }
+
+TEST(LayoutChecker, UnfinishedLayoutMayLackOnlyItsSummaryAndYields)
+{
+    struct Case {
+        const char* what;
+        std::function<void(COutData&)> spoil;
+        bool failsUnfinished;
+        bool failsFinished;
+    };
+    // The sound yields and areas are all above 0, so 0 is wrong for each of them. X = 300 lies
+    // within part 0's block, which ends at 420.
+    const Case cases[] = {
+        {"sound", [](COutData&) {}, false, false},
+        {"no summary", [](COutData& layout) { layout.Summary.clear(); }, false, true},
+        {"no parts yield", [](COutData& layout) { layout.PartsYield = 0.0; }, false, true},
+        {"no total yield", [](COutData& layout) { layout.TotalYield = 0.0; }, false, true},
+        {"no parts area", [](COutData& layout) { layout.PartsArea = 0.0; }, true, true},
+        {"no total area", [](COutData& layout) { layout.TotalArea = 0.0; }, true, true},
+        {"overlap", [](COutData& layout) { layout.Blocks[1].X = 300; }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample sample;
+        c.spoil(sample.Layout());
+        const auto unfinished = FailuresOf([&] { ExpectValidLayout(sample.Layout(), sample.job, false); });
+        const auto finished = FailuresOf([&] { ExpectValidLayout(sample.Layout(), sample.job, true); });
+        EXPECT_EQ(!unfinished.empty(), c.failsUnfinished);
+        EXPECT_EQ(!finished.empty(), c.failsFinished);
+    }
+}
